The state behind the allocation counter is hard to follow. One choice of what to count is spread over several flags that starting and stopping must keep in step, and malloc counting has an on/off switch of its own, separate from the general one. Keep the running state and the chosen kind of count as two plain facts, with the same allocations counted for each kind as today.

StartCountingAllocations receives one value, a Counted, and immediately splits it up. countingMalloc records whether it is kEverything, and countingEveryThread and countingThread record two opposite halves of whether it is kOperatorNewHere. StopCountingAllocations then has to put all of them back, including setting countingEveryThread to true, which reads oddly in a function that turns things off. The two counting functions also disagree about what "running" means: Count looks at counting, while CountMallocCall looks only at countingMalloc, so that flag means both that a count is running and that malloc belongs to it.

I want to store the Counted value itself in an atomic called counted, next to counting. Each counting function then asks the same first question, whether a count is running, and after it the one question that concerns its own kind of allocation. Start stores the choice, and Stop no longer has to restore it, because counted is only read after counting has been found true. I could fold "off" into the same atomic, but Counted has no such value, and a second enum that repeats its three names plus one would bring back the duplication. countingThread has to stay, since an atomic shared by all threads cannot say which thread started the count.

With kOperatorNew, a malloc call finds countingMalloc false today and is not counted. Under the new lines it finds counting true and counted different from kEverything, and returns, so the count is again unchanged. With kOperatorNewHere, an operator new on a second thread finds countingThread and countingEveryThread both false today. The new lines see kOperatorNewHere with countingThread false and return as well. On the starting thread countingThread is true, so the same call adds 1 in both versions. With kEverything both functions add 1, as they do now.

There is one small difference in timing. Today Start enables countingMalloc before counting, and Stop clears it just after counting, so a malloc on another thread could land in the count within those two gaps. With one switch, both kinds of allocation start and stop at the same store. On a single thread this makes no difference, because the stores themselves allocate nothing. The loads stay relaxed, so the guarantees between threads are no stronger than before. The new atomic needs a constant initial value, since allocations probably happen before main, and an enum constant in braces provides one.

The signatures and the default argument stay as they are, so the engine and plugin tests that count everything, and the editor tests that count only the frame's thread, need no change. A test worth having starts a kOperatorNewHere count, allocates with operator new on a second thread that already exists, and expects 0, then allocates once on its own thread and expects 1. Where CountsMalloc returns true, a kOperatorNew count around a direct malloc should also give 0.

@@ -17,19 +17,24 @@
 
 namespace {
 
+using nevik::test::Counted;
+
 std::atomic<bool> counting{false};
-std::atomic<bool> countingMalloc{false};
-std::atomic<bool> countingEveryThread{true};
+std::atomic<Counted> counted{Counted::kEverything};  // what the last Start asked for; read only while counting
 thread_local bool countingThread = false;  // the thread that started a count of its own only
 std::atomic<long> count{0};
 
+// An operator new: part of every count, but of a count of one thread only on that thread.
 void Count() {
-    if (counting.load(std::memory_order_relaxed) &&
-        (countingThread || countingEveryThread.load(std::memory_order_relaxed)))
-        count.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (counted.load(std::memory_order_relaxed) == Counted::kOperatorNewHere && !countingThread) return;
+    count.fetch_add(1, std::memory_order_relaxed);
 }
+// A call of the C allocator: part of a count of everything only.
 [[maybe_unused]] void CountMallocCall() {
-    if (countingMalloc.load(std::memory_order_relaxed)) count.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (counted.load(std::memory_order_relaxed) != Counted::kEverything) return;
+    count.fetch_add(1, std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t size) {
@@ -133,17 +138,14 @@
 
 void StartCountingAllocations(Counted what) {
     count = 0;
-    countingMalloc = what == Counted::kEverything;
-    countingEveryThread = what != Counted::kOperatorNewHere;
+    counted = what;
     countingThread = what == Counted::kOperatorNewHere;
     counting = true;
 }
 
 long StopCountingAllocations() {
     counting = false;
-    countingMalloc = false;
     countingThread = false;
-    countingEveryThread = true;
     return count.load();
 }
 
